The part of the type library benchmark that generates IDL members is hard to read. Every member line spells out the brackets, the id( ) wrapper, HRESULT and the closing punctuation between string fragments, so the attributes and parameters that distinguish the member shapes get lost. Make each shape readable at a glance. The generated IDL must stay exactly the same, so that benchmark figures remain comparable.

The switch in PartSizedIdl appends six member declarations, and each of them is one long concatenation. All six share a frame: two spaces and an opening bracket, the attributes, "] HRESULT ", the member name, and the parameters in parentheses followed by a semicolon and a newline. Because that frame is repeated in fragments around id, name and type, the closing parenthesis of id( sits in one literal and its opening one in another. A reader has to reassemble the line mentally to see which attributes and parameters a case contributes, and a misplaced bracket is easy to overlook.

I move the frame into a small function, MemberLine, which takes the attributes, the name and the parameters. Each case then states only what is particular to it. The id variable holds the whole id(...) attribute instead of the bare number, which removes the split parenthesis. The variable type becomes a std::string, because it now follows a string literal directly in an expression such as "[out, retval] " + type, and adding two character pointers does not compile. I prefer this to snprintf with a format string, as Guid probably does, since that would need a buffer size for lines of varying length. A text template with placeholders would need its own substitution code for only five shapes.

The output has to stay identical byte for byte, because the text is compiled into the library being measured. Take m equal to 20: the remainder by 5 is 0, and the remainder by 6 is 2, which selects BSTR. The present lines give "  [propget, id(21), helpstring("A property")] HRESULT Member20([out, retval] BSTR* Value);" and then "  [propput, id(21)] HRESULT Member20([in] BSTR Value);". With MemberLine, the attributes are "propget, id(21), helpstring("A property")" and "propput, id(21)", and the same two lines come out. For m equal to 28, case 3 gives "  [id(29)] HRESULT Member28(" followed by the Name, Flags and Result parameters, both before and after.

There is one oddity that I deliberately leave alone. Case 0 advances m a second time, so the value that would select case 1 is always skipped, and the member with the Index parameter is never generated. Correcting that would add members to every interface and change what the benchmark measures, so it is a separate decision from readability. I convert case 1 along with the others so that the switch keeps one style, and I keep the extra ++m where it is.

Nothing else needs to change, since PartSizedIdl keeps its signature and its result. The extra temporary strings cost a little while the text is generated, but that probably happens once, outside the timed loops. The useful check is to compare the complete returned text before and after, which covers the spacing, the commas between attributes and the newlines. The lookup benchmarks probably depend on particular ids and parameter names, so they would also notice a slip in some of the shapes.

@@ -36,6 +36,12 @@
   return buf;
 }
 
+// One member declaration of an interface; the attributes and the parameters
+// are given without their brackets.
+std::string MemberLine(const std::string& attributes, const std::string& name, const std::string& params) {
+  return "  [" + attributes + "] HRESULT " + name + "(" + params + ");\n";
+}
+
 // Interfaces shaped like the product's: properties with getters and setters,
 // collections, methods with a few parameters of the usual kinds.
 std::string PartSizedIdl() {
@@ -46,25 +52,27 @@
     idl += "[uuid(" + Guid(1, i) + "), oleautomation, helpstring(\"Interface " + n + "\")]\n";
     idl += "interface IThing" + n + "Auto : IUnknown {\n";
     for (int m = 0; m < kMembers; ++m) {
-      const std::string id = std::to_string(m + 1), name = "Member" + std::to_string(m);
-      const char* type = kTypes[m % 6];
+      const std::string id = "id(" + std::to_string(m + 1) + ")";
+      const std::string name = "Member" + std::to_string(m);
+      const std::string type = kTypes[m % 6];
       switch (m % 5) {
         case 0:
-          idl += "  [propget, id(" + id + "), helpstring(\"A property\")] HRESULT " + name + "([out, retval] " + type + "* Value);\n";
-          idl += "  [propput, id(" + id + ")] HRESULT " + name + "([in] " + type + " Value);\n";
+          idl += MemberLine("propget, " + id + ", helpstring(\"A property\")", name, "[out, retval] " + type + "* Value");
+          idl += MemberLine("propput, " + id, name, "[in] " + type + " Value");
           ++m;
           break;
         case 1:
-          idl += "  [id(" + id + ")] HRESULT " + name + "([in] VARIANT Index, [out, retval] IDispatch** Item);\n";
+          idl += MemberLine(id, name, "[in] VARIANT Index, [out, retval] IDispatch** Item");
           break;
         case 2:
-          idl += "  [id(" + id + ")] HRESULT " + name + "([in] double X, [in] double Y, [in, optional] VARIANT Z);\n";
+          idl += MemberLine(id, name, "[in] double X, [in] double Y, [in, optional] VARIANT Z");
           break;
         case 3:
-          idl += "  [id(" + id + ")] HRESULT " + name + "([in] BSTR Name, [in, defaultvalue(0)] long Flags, [out, retval] long* Result);\n";
+          idl += MemberLine(id, name,
+                            "[in] BSTR Name, [in, defaultvalue(0)] long Flags, [out, retval] long* Result");
           break;
         default:
-          idl += "  [propget, id(" + id + ")] HRESULT " + name + "([out, retval] long* Count);\n";
+          idl += MemberLine("propget, " + id, name, "[out, retval] long* Count");
           break;
       }
     }
